Dragging pictures on the canvas stage offers no way to be precise. A move always follows the pointer on both axes, a resize always grows away from the opposite side, and a crop handle cannot keep the window's proportions or work about its centre. Holding Shift should keep a moved picture or crop window on one axis, and make a crop handle keep the window's proportions. Holding Ctrl should make resize and crop handles work about the centre. Pressing or letting go of a key mid-drag should count from the next step. Drags without these keys must behave as they do today.

Today every drag has exactly one meaning. moveChanged() adds pixelsPerPoint() times the whole translation to the top left corner of the frame in m_dragOrigin, so a hand that drifts a few points sideways shifts the picture on both axes. Two pictures that stand at the same height lose that alignment as soon as one of them is dragged along the row by hand.

resizeChanged() has a similar gap. Its origin lambda keeps the near edge for a handle at 1 and the far edge for a handle at 0, and it grows about the centre only on an axis where the handle sits at 0.5. To enlarge a picture around its middle from a corner, the user has to resize it first and then move it back by eye.

In cropChanged() each edge is set on its own from dx or dy. That suits free cropping, but a corner handle cannot keep the shape of the crop window, and a crop cannot be tightened evenly from both sides. Because a corner passes through one test per axis, any uneven pointer path changes the ratio of width to height.

I want modifier keys for this, since they need no new control on the stage and leave the plain gestures alone. The natural alternative is snapping a moved picture to its neighbours. That would change where ordinary drags end and would need a way to switch it off, whereas a held key is an explicit request. I choose Ctrl rather than Alt for centred work, because many Linux window managers take Alt plus a drag for moving the window.

The keys come from QGuiApplication::keyboardModifiers(), read once in each step. Passing them through the pointer functions would be cleaner for tests, but the view calls the model with a point alone, and that interface should stay as it is. Qt updates this state as events arrive, so during a pointer move it matches the event being handled.

Reading the keys at each step fits how drags already work. A step is computed from the picture in m_dragOrigin and the whole translation, not from the previous step, so pressing or letting go of a key halfway leaves no residue. The next step simply gives the result that the keys held then would have given from the start. A key pressed while the pointer rests shows nothing until the next step, which I accept.

For a move, the helper alongOneAxis() keeps the longer component of the translation and sets the other to zero, with a tie going to the horizontal. Suppose the frame starts at (100, 50), pixelsPerPoint() is 2 and the translation is (40, 6). The present line puts the corner at (180, 62). With Shift it lands at (180, 50), and without Shift it still lands at (180, 62). If the pointer later travels further down than across, the picture switches to the vertical axis.

Dragging the crop window takes the same helper, applied before the translation is divided by the size of the full picture. The order matters: the longer way has to be judged in stage points, as the user sees it. Judged in fractions of the picture, a wide panorama would lean towards the vertical axis for no visible reason.

Centred resizing needs two changes in resizeChanged(). The translation counts double, because the opposite side moves away by the same amount as the dragged one, and the place that stays put becomes (0.5, 0.5) instead of following the handle. Take the frame of 400 by 200 with two canvas pixels per point and the bottom right corner dragged by (10, 30). Today that gives 520 by 260 with the top left corner in place. With Ctrl the width asks for 440 and the height for 320, hence a width of 640, and the result is 640 by 320 about the old centre. The minimum side still applies to the axis the handle drives. Shift changes nothing here, since a resize keeps its proportions already.

The rule for where a side starts is now needed by both resizing and cropping, so I move the lambda out as sideStart() with the same arguments and the same expression. A plain resize therefore computes exactly what it does today. Its counterpart sideRoom() gives the longest side that still fits inside the picture from the same fixed place: up to 1 from the near edge, back to 0 from the far edge, and twice the smaller distance from the centre to an edge of the picture.

For crop handles I leave the existing branch untouched and add a branch before it that runs only when Shift or Ctrl is held. Take a window from 0.2 to 0.8 on both axes, with the bottom right handle dragged by 0.1 across and -0.05 down, in fractions. Today it becomes 0.2 to 0.9 across and 0.2 to 0.75 down. With Shift the width asks for a scale of 7/6 and the height for less, so both axes end at 0.2 to 0.9. With Ctrl the window becomes 0.1 to 0.9 across and 0.25 to 0.75 down. With both keys it is 0.1 to 0.9 on both axes.

The limits need care when proportions are kept. Clamping each side separately would break the ratio at the picture's edge, so I limit the common scale by whichever axis runs out of room first, and likewise by kMinimumCrop. A window that is already narrower than the minimum must not be forced to grow on a handle that barely moves, so the lower limit on the scale is never above 1. A crop without area has no proportions, and skipping it also avoids a division by zero. A middle handle takes the scale from its own axis, because the idle axis always asks for 1 and would otherwise block shrinking.

Without the keys nothing changes: alongOneAxis() is not applied, the resize factor is the plain k, the anchor is the handle, and cropping goes through its old branch. The comment on resizeChanged() states that the opposite side stays, so it needs the Ctrl case, and the one on cropChanged() should mention both keys. I leave the hover text alone, so the keys do not announce themselves. That is a separate question of wording.

Tests should pin the values above: a drifting move with and without Shift, a corner resize with Ctrl whose centre stays put, and the crop corner under each key and both together. One more case should push a Shift crop far past the picture's edge: from 0.2 to 0.8, a bottom right drag of 0.5 on both axes must stop at 0.2 to 1 on both. Another should let the key go before a further step and expect the plain result. The modifiers are application state, so these cases probably have to go through the view with events that carry them, rather than through bare points handed to the model.

@@ -4,7 +4,9 @@
  * the pick, move() turns it into a drag past a threshold, and release() ends in a click or in
  * finishDrag(). A drag keeps the picture as it was at the start in m_dragOrigin and computes each
  * step from that and the whole translation, so rounding does not add up. Changes go through
- * write() to the host, which owns the canvas; the overlay asks for it anew at every step.
+ * write() to the host, which owns the canvas; the overlay asks for it anew at every step. The keys
+ * held are read at every step as well: Shift keeps a drag to one axis or to the crop's proportions,
+ * Ctrl makes a handle work about the centre.
  */
 #include "ScreenshotWindow/CanvasImageOverlay.h"
 
@@ -13,6 +15,7 @@
 #include "Screenshots/CanvasController.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +73,76 @@
     // puts the outer edge of the stroke on the rectangle.
     const double inset = width / 2;
     painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// What the keys held change about a drag.
+struct DragKeys {
+    bool constrain = false; // Shift: a move stays on one axis, a crop handle keeps the proportions
+    bool centred = false; // Ctrl: a handle works about the centre, not from the opposite side
+};
+
+// Asked for at each step, so a key may be pressed or let go in the middle of a drag. Qt keeps the
+// state current from the events it delivers, the pointer's included.
+DragKeys dragKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return { held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier) };
+}
+
+// The longer component of a way alone: (40, 6) becomes (40, 0).
+QPointF alongOneAxis(QPointF way)
+{
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(way.x(), 0) : QPointF(0, way.y());
+}
+
+// Finds where a side of a new length starts: a handle at 1 keeps the near edge, one at 0 the far
+// edge, and one at 0.5 grows the side evenly about its centre.
+double sideStart(double h, double min, double mid, double max, double side)
+{
+    return h == 1 ? min : h == 0 ? max - side : mid - side / 2;
+}
+
+// The longest side that sideStart() can place within 0 to 1 for the same handle.
+double sideRoom(double h, double min, double mid, double max)
+{
+    return h == 1 ? 1 - min : h == 0 ? max : 2 * std::min(mid, 1 - mid);
+}
+
+// The crop window `c` after its handle went `way`, both in fractions of the picture, with Shift or
+// Ctrl held. A window from 0.2 to 0.8 on both axes whose bottom right corner goes (0.1, -0.05)
+// becomes 0.2 to 0.9 on both with Shift; with Ctrl it becomes 0.1 to 0.9 by 0.25 to 0.75.
+QRectF cropWithKeys(const QRectF& c, QPointF handle, QPointF way, DragKeys keys)
+{
+    const double minimum = CanvasImageOverlay::kMinimumCrop;
+    const QPointF anchor = keys.centred ? QPointF(0.5, 0.5) : handle;
+    const double reach = keys.centred ? 2 : 1; // about the centre both sides move
+    const double roomX = sideRoom(anchor.x(), c.left(), c.center().x(), c.right());
+    const double roomY = sideRoom(anchor.y(), c.top(), c.center().y(), c.bottom());
+    double w = c.width();
+    double v = c.height();
+    // A middle handle leaves its idle axis as it is.
+    if (handle.x() != 0.5)
+        w = std::max(std::min(w + (handle.x() == 1 ? reach : -reach) * way.x(), roomX), minimum);
+    if (handle.y() != 0.5)
+        v = std::max(std::min(v + (handle.y() == 1 ? reach : -reach) * way.y(), roomY), minimum);
+    // A crop without area has no proportions to keep.
+    if (keys.constrain && !c.isEmpty()) {
+        const double scaleX = w / c.width();
+        const double scaleY = v / c.height();
+        // A middle handle counts on its own axis, a corner on the one that asks for more.
+        const double asked = handle.x() == 0.5 ? scaleY
+            : handle.y() == 0.5                ? scaleX
+                                               : std::max(scaleX, scaleY);
+        // Both axes share one scale, so the first to reach a limit stops the other too. A window
+        // already below the minimum is not made to grow.
+        const double largest = std::min(roomX / c.width(), roomY / c.height());
+        const double smallest = std::min(1.0, std::max(minimum / c.width(), minimum / c.height()));
+        const double scale = std::max(std::min(asked, largest), smallest);
+        w = scale * c.width();
+        v = scale * c.height();
+    }
+    return { sideStart(anchor.x(), c.left(), c.center().x(), c.right(), w),
+        sideStart(anchor.y(), c.top(), c.center().y(), c.bottom(), v), w, v };
 }
 
 bool isEdgeCentre(QPointF handle)
@@ -453,14 +526,17 @@
         // Moving a picture by hand ends any automatic arrangement.
         canvas.arrangement = CanvasArrangement::free;
     }
-    picture->frame.moveTopLeft(m_dragOrigin->frame.topLeft() + pixelsPerPoint() * translation);
+    // The axis is chosen from the whole way, so it changes when the pointer turns far enough.
+    const QPointF way = dragKeys().constrain ? alongOneAxis(translation) : translation;
+    picture->frame.moveTopLeft(m_dragOrigin->frame.topLeft() + pixelsPerPoint() * way);
     write(canvas);
 }
 
 // Keeps the proportions and the side opposite the handle. Take a frame of 400 by 200, two canvas
 // pixels per point, and the bottom right corner dragged by (10, 30): the width asks for 420, the
 // height for 260 and so for a width of 520. The larger wins, giving 520 by 260 with the top left
-// corner in place.
+// corner in place. With Ctrl held the centre stays instead of the opposite side: the same drag asks
+// for widths of 440 and 640 and gives 640 by 320.
 void CanvasImageOverlay::resizeChanged(const QUuid& id, QPointF handle, QPointF translation)
 {
     ScreenshotCanvas canvas = m_host.canvas();
@@ -475,11 +551,14 @@
     // The smallest side is set in overlay points, so it looks the same at every zoom and is turned
     // into canvas pixels here.
     const double minimum = kMinimumSide * k;
+    // About the centre the opposite side moves as far as the dragged one, so the way counts twice.
+    const bool centred = dragKeys().centred;
+    const double reach = centred ? 2 * k : k;
     // At a left or top handle, dragging outwards is a negative translation, hence the changed
     // sign. The middle handles get a value for their idle axis too, but the branches below do not
     // use it.
-    const double dx = (handle.x() == 1 ? k : -k) * translation.x();
-    const double dy = (handle.y() == 1 ? k : -k) * translation.y();
+    const double dx = (handle.x() == 1 ? reach : -reach) * translation.x();
+    const double dy = (handle.y() == 1 ? reach : -reach) * translation.y();
     double w = 0;
     double v = 0;
     if (handle.x() == 0.5) {
@@ -492,19 +571,16 @@
             w = std::max(w, aspect * (f.height() + dy));
         v = w / aspect;
     }
-    // Finds where a side starts: a handle at 1 keeps the near edge, one at 0 the far edge, and one
-    // at 0.5 grows the picture evenly about its centre.
-    const auto origin = [](double h, double min, double mid, double max, double side) {
-        return h == 1 ? min : h == 0 ? max - side : mid - side / 2;
-    };
-    picture->frame = QRectF(origin(handle.x(), f.left(), f.center().x(), f.right(), w),
-        origin(handle.y(), f.top(), f.center().y(), f.bottom(), v), w, v);
+    const QPointF anchor = centred ? QPointF(0.5, 0.5) : handle;
+    picture->frame = QRectF(sideStart(anchor.x(), f.left(), f.center().x(), f.right(), w),
+        sideStart(anchor.y(), f.top(), f.center().y(), f.bottom(), v), w, v);
     write(canvas);
 }
 
 // Works in fractions of the uncropped picture, 0 to 1. With a crop from 0.2 to 0.8 and the full
 // picture 500 wide on the stage, dragging the window by 150 asks for 0.3 but is stopped at 0.2,
-// which gives 0.4 to 1.
+// which gives 0.4 to 1. Shift keeps the window's drag to one axis and a handle's to the window's
+// proportions; Ctrl makes a handle work about the window's centre.
 void CanvasImageOverlay::cropChanged(const QUuid& id, std::optional<QPointF> handle, QPointF translation)
 {
     ScreenshotCanvas canvas = m_host.canvas();
@@ -515,6 +591,10 @@
     // arrangement to apply afterwards.
     if (!m_dragOrigin)
         m_dragOrigin = *picture;
+    const DragKeys keys = dragKeys();
+    // The longer way is judged in stage points, as the user sees it, before it becomes a fraction.
+    if (!handle && keys.constrain)
+        translation = alongOneAxis(translation);
     const QRectF c = m_dragOrigin->crop;
     const QRectF full = cropGeometry(*picture).full;
     double dx = translation.x() / atLeastOne(full.width());
@@ -531,6 +611,12 @@
         right += dx;
         top += dy;
         bottom += dy;
+    } else if (keys.constrain || keys.centred) {
+        const QRectF window = cropWithKeys(c, *handle, QPointF(dx, dy), keys);
+        left = window.left();
+        top = window.top();
+        right = window.right();
+        bottom = window.bottom();
     } else {
         // The picture's edge is applied first and the minimum size last, so the window stays at
         // least kMinimumCrop wide and high. A corner handle passes through one test for each axis;
